The job runners can hand a copy of each finished job record to a build trace, but the runner tests never check this. A runner that dropped those copies, or recorded times in the wrong order, would go unnoticed until somebody read a wrong trace. Please cover tracing for the pool and each kind of command runner. The tests should show which jobs reach the trace, that it can be switched off between jobs, that the finished records still arrive, and that start and end times are ordered. Tracing both runners together should be covered too.

A runner has two places to report a finished job: the finished sink set by setFinishedSink, and the trace sink set by setTraceSink, which gets a copy of the record. job_waits.h also declares traceJobsInto, which points both runners of a process at one trace. BothRunnersShareOneBudget already uses both runners, but besides the success of each submit and of the wait it checks only what the jobs write to log. If the trace received nothing at all, its assertions would still hold.

That test is the natural place for traceJobsInto. It submits three command jobs and three pool programs, then waits for both runners through waitAllJobsLabelled. For a correct run, log holds 12 lines, because each of the six jobs writes an s and an e. Today a trace that missed the pool would leave those 12 lines as they are, and the test would pass. With the names checked as well, a trace holding only three "Compile" records fails, because three "program" records are expected beside them.

The order of those six records depends on which job ends first while two slots are in use. I therefore compare the names with UnorderedElementsAre, which still counts duplicates. A small fixture helper, namesOf, turns a vector of records into their names. It keeps the assertions short, and a failure prints names instead of the bytes of a JobRecord. I prefer that to comparing only the size, because six records from the wrong runner would satisfy a size check.

The rest needs a test of its own, since it concerns a single runner at a time. kStopCases already pairs each command runner with the pool, where JobsType::None stands for the pool, so looping over it covers both families. The pool takes its work from rec.command and the command runners take theirs from the job text, so the test fills in command for the pool case. I could write separate tests per runner, but they would repeat the same expectations with nothing different to say.

Within the loop I run three jobs one after another and wait for each before the next is submitted. The first is traced, the second runs with the trace sink set to nullptr, and the third is traced again and fails. For a correct runner the finished sink then holds first, untraced and failed, while the trace holds first and failed. A runner that moved the record into the trace instead of copying it would leave a gap or an empty name in the finished list, and one that ignored nullptr would put three names in the trace. Waiting between jobs also makes the order certain, so ElementsAre is safe here.

The failing job comes last because a failed runner refuses further submissions until it is reset. That placement avoids a reset in the middle of the test. I do not assert the result of submit, because the current-thread runner does its work during that call and probably reports the failure there already. The result of waitAll is what the test relies on, and it is true twice and then false. For the failed record I check only that exitCode is not zero, since the exact status that a runner child passes on is a separate matter.

For the times I take nowMonoNs before the first job and after the last. Because the jobs do not overlap, each traced startNs must not be earlier than the previous endNs, and each endNs must not be earlier than its own startNs. A record left at its default startNs of 0 fails the first comparison. I leave out any minimum duration: the header does not say whether the start is stamped just before or just after the job is launched, and for a job that runs inside submit that difference could be its whole length.

One lifetime needs care: both tests keep their vectors inside the loop, while the runners live until the next call to backend. Every job has been waited for by then, so a runner should have nothing left to write to a sink that has gone. Only test code changes, and the existing assertions on log keep their present form.

@@ -55,6 +55,12 @@
     }
     return most;
   }
+  // The names of RECORDS, in their order.
+  static StrVec namesOf(const std::vector<JobRecord>& records) {
+    StrVec names;
+    for (const JobRecord& r : records) names.push_back(r.name);
+    return names;
+  }
   Str text(const char* file) {
     Str t;
     readTextFile(file, t);
@@ -89,6 +95,8 @@
     tokens.useOwn(2);
     r.setTokens(&tokens);
     pool.setTokens(&tokens);
+    std::vector<JobRecord> trace;
+    traceJobsInto(&trace);
     const Str line = "echo s >> log\nsleep 0.1\necho e >> log";
     for (int i = 0; i < 3; ++i) {
       ASSERT_TRUE(r.submit(job(line)));
@@ -98,6 +106,9 @@
       ASSERT_TRUE(pool.submit(p));
     }
     EXPECT_TRUE(waitAllJobsLabelled("Jobs Wait"));
+    EXPECT_THAT(namesOf(trace), ::testing::UnorderedElementsAre("Compile", "Compile", "Compile",
+                                                                "program", "program", "program"))
+        << static_cast<char>(type) << ": one trace takes the jobs of both runners";
     EXPECT_EQ(lineCount(text("log")), 12u) << static_cast<char>(type);
     EXPECT_LE(maxOverlap(text("log")), 2) << static_cast<char>(type);
   }
@@ -367,6 +378,42 @@
     bool readyAfter = false;
     r.addWakeFds(after, readyAfter);
     EXPECT_TRUE(after.empty() && !readyAfter) << c.what << ": nothing left to wake a wait";
+  }
+}
+
+// A build trace is made from copies of the finished records: it can be
+// switched off between jobs, and takes nothing from the finished sink.
+TEST_F(Runners, ATraceGetsACopyOfEachJobThatEndsWhileItIsOn) {
+  for (const StopCase& c : kStopCases) {
+    JobRunner& backendRunner = backend(c.type == JobsType::None ? JobsType::Threads : c.type, 2);
+    JobRunner& r = c.type == JobsType::None ? *app().jobs.pool : backendRunner;
+    std::vector<JobRecord> finished, trace;
+    r.setFinishedSink(&finished);
+    // Runs LINE to its end as the job NAME, traced into SINK.
+    const auto run = [&](const Str& name, const Str& line, std::vector<JobRecord>* sink) {
+      JobRecord rec = job(line, name);
+      if (c.type == JobsType::None) rec.command = line;
+      r.setTraceSink(sink);
+      r.submit(rec);
+      return r.waitAll();
+    };
+    const int64_t before = nowMonoNs();
+    EXPECT_TRUE(run("first", "true", &trace)) << c.what;
+    EXPECT_TRUE(run("untraced", "true", nullptr)) << c.what;
+    EXPECT_FALSE(run("failed", "false", &trace)) << c.what;
+    const int64_t after = nowMonoNs();
+    EXPECT_THAT(namesOf(finished), ::testing::ElementsAre("first", "untraced", "failed")) << c.what;
+    ASSERT_THAT(namesOf(trace), ::testing::ElementsAre("first", "failed")) << c.what;
+    EXPECT_EQ(trace[0].exitCode, 0) << c.what;
+    EXPECT_NE(trace[1].exitCode, 0) << c.what;
+    // The jobs ran one after the other, and so do their times.
+    int64_t last = before;
+    for (const JobRecord& t : trace) {
+      EXPECT_LE(last, t.startNs) << c.what << ": " << t.name;
+      EXPECT_LE(t.startNs, t.endNs) << c.what << ": " << t.name;
+      last = t.endNs;
+    }
+    EXPECT_LE(last, after) << c.what;
   }
 }
 
